When none of the preferred Japanese fonts is installed, the search for any font that covers Japanese judges only fontconfig's single best match. If that match is a bitmap or colour font, the game gets it even though a scalable, single-colour Japanese font is also installed. If the match does not cover Japanese, the search gives up.

Our text is drawn at any size and tinted, so this last step should go on to the next suitable Japanese font in fontconfig's order. If only a bitmap or colour match covers Japanese, keep returning it. Fallback fonts for single characters must stay the same.

The last step of findJapaneseFont asks fontconfig for its best match for ":lang=ja" and applies one test to it, coversJapanese. If the test passes, the font is described and returned, and otherwise the function returns std::nullopt. Nothing there asks whether the font is scalable or coloured, and no second candidate is ever considered.

findFontFor is stricter. It walks fontconfig's sorted list for "sans-serif" and skips any font that explicitly reports "not scalable" or "colour". The header gives the reason: the text is drawn at any size and tinted. That reason applies just as much to the main Japanese font, which probably draws far more text than a fallback for a single character does. The file therefore already knows what a usable font is, but applies that knowledge in only one of the two lookups.

The cheapest remedy would be to add the two property checks to the existing condition. That would be a step backwards for some users. If the best match were a bitmap font, the function would return std::nullopt, and I know that the text code then calls findAnyFont, whose font may have no Japanese at all. Rejecting the best match only makes sense if the search then continues, so I need the ordered list that findFontFor already gets from FcFontSort.

I considered replacing the match with a walk over the sorted list from the start, but I prefer to keep the match as the first attempt. FcFontMatch returns a pattern prepared for rendering, whereas FcFontSort returns the fonts' own patterns, so details such as which family name comes first could differ. FcFontSort may also rank languages a little differently. If the match is accepted whenever it covers Japanese and is drawable, those users get the same FontFile as today, and the sort costs them nothing.

Take a machine where the best match for ":lang=ja" is a bitmap font with FC_SCALABLE set to false, and a scalable Japanese font comes later in the order. Under the present lines coversJapanese is true, so the bitmap font is returned. Under the new lines the bitmap font fails the drawable check, the walk skips it for the same reason, and the scalable font is returned with japanese set to true. If the best match does not cover Japanese but a later scalable, single-colour font does, the present result is std::nullopt and the new result is that later font.

Now take a machine where the bitmap font is the only one that covers Japanese. The walk finds nothing, and the function falls back to describing the original match, so the result is the same as today. I want this last resort because Japanese text in an awkward font is still readable, while a font without the glyphs is not. It also keeps the header's promise that std::nullopt means fontconfig knows no Japanese font. The result is still std::nullopt when neither the match nor the walk gives a font that covers Japanese.

Two pieces of findFontFor are now needed twice, so I move them into helpers in the anonymous namespace. The property checks become drawable, which keeps the rule that a missing property lets a font through. Parsing, substitution and sorting become sortFonts, which takes the query string and still passes FcFalse for trimming. Trimming matters for the Japanese walk too: with it, a scalable font could vanish from the list because a bitmap font ahead of it covers the same characters. The comment that explains this moves along with the call.

For findFontFor the outcome stays the same. It still rejects a code point above 0x10FFFF first, sorts for "sans-serif", checks the character set and then the two properties, and describes the first font that passes. If the pattern cannot be parsed, sortFonts returns an empty pointer, and the existing check on sorted turns that into std::nullopt as before.

Lifetimes need some care because Session shuts fontconfig down in its destructor. A small deleter gives the font set an owning type in the same style as Pattern. In both functions the set is created after the Session, so it is destroyed first. The query pattern now dies when sortFonts returns, which is safe because the set holds its own references to the fonts and does not need the query. The FontFile holds copied strings, so returning from inside the loop is safe as well.

A test should pin down three font setups: a bitmap Japanese font that ranks ahead of a scalable one, a bitmap Japanese font alone, and a scalable font as the best match. The first should give the scalable font, the second the bitmap font, and the third the best match itself. These tests need a controlled fontconfig configuration with small font files, because the fonts installed on a build machine vary. A check that findFontFor still returns a scalable, single-colour font for an ordinary character would guard the shared helpers.

@@ -21,6 +21,10 @@
     void operator()(FcPattern* p) const { FcPatternDestroy(p); }
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
+struct FontSetDeleter {
+    void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
+using FontSet = std::unique_ptr<FcFontSet, FontSetDeleter>;
 
 std::string lower(std::string s) {
     // The lambda takes unsigned char because std::tolower is undefined for negative values, which
@@ -35,6 +39,15 @@
     FcLangSet* langs = nullptr;
     if (FcPatternGetLangSet(font, FC_LANG, 0, &langs) != FcResultMatch || !langs) return false;
     return FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("ja")) == FcLangEqual;
+}
+
+// Whether text can be drawn with `font` at any size and tinted. Only an explicit "not scalable" or
+// "colour" rejects a font; a missing property lets it through.
+bool drawable(FcPattern* font) {
+    FcBool scalable = FcFalse, color = FcFalse;
+    if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) == FcResultMatch && !scalable) return false;
+    if (FcPatternGetBool(font, FC_COLOR, 0, &color) == FcResultMatch && color) return false;
+    return true;
 }
 
 // Copies the strings out, since fontconfig's pointers die with the pattern. A font without a file
@@ -78,6 +91,19 @@
     return font;
 }
 
+// The installed fonts in fontconfig's order of preference for `query`; empty pointer on failure.
+FontSet sortFonts(const char* query) {
+    Pattern pattern(FcNameParse(reinterpret_cast<const FcChar8*>(query)));
+    if (!pattern) return nullptr;
+    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
+    FcResult result = FcResultNoMatch;
+    // FcFalse keeps fonts that add no new characters. With trimming, a usable font could be
+    // dropped because a colour or bitmap font before it covers the same characters, and the
+    // callers skip those.
+    return FontSet(FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
+}
+
 // Whether any family name of `font` contains `wanted` (case-insensitive).
 bool familyContains(FcPattern* font, const std::string& wanted) {
     FcChar8* family = nullptr;
@@ -109,35 +135,33 @@
             if (auto f = describe(font.get())) return f;
     }
     Pattern font = match(":lang=ja");
-    if (font && coversJapanese(font.get())) return describe(font.get());
+    const bool covers = font && coversJapanese(font.get());
+    if (covers && drawable(font.get())) return describe(font.get());
+    // The best match will not do, so take the next font in fontconfig's order that does.
+    if (FontSet sorted = sortFonts(":lang=ja")) {
+        for (int i = 0; i < sorted->nfont; ++i) {
+            FcPattern* next = sorted->fonts[i];
+            if (!coversJapanese(next) || !drawable(next)) continue;
+            if (auto f = describe(next)) return f;
+        }
+    }
+    // A bitmap or colour font with Japanese is still better than a font without it.
+    if (covers) return describe(font.get());
     return std::nullopt;
 }
 
 std::optional<FontFile> findFontFor(char32_t cp) {
     Session session;
     if (!session.ok || cp > 0x10FFFF) return std::nullopt;
-    Pattern pattern(FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif")));
-    if (!pattern) return std::nullopt;
-    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
-    FcDefaultSubstitute(pattern.get());
-    FcResult result = FcResultNoMatch;
-    // FcFalse keeps fonts that add no new characters. With trimming, a usable font could be
-    // dropped because a colour or bitmap font before it covers the same characters, and the loop
-    // skips those.
-    std::unique_ptr<FcFontSet, decltype(&FcFontSetDestroy)> sorted(
-        FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result), &FcFontSetDestroy);
+    FontSet sorted = sortFonts("sans-serif");
     if (!sorted) return std::nullopt;
     for (int i = 0; i < sorted->nfont; ++i) {
         FcPattern* font = sorted->fonts[i];
         FcCharSet* chars = nullptr;
-        FcBool scalable = FcFalse, color = FcFalse;
         if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch ||
             !FcCharSetHasChar(chars, FcChar32(cp)))
             continue;
-        // Only an explicit "not scalable" or "colour" rejects a font; a missing property lets it
-        // through.
-        if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) == FcResultMatch && !scalable) continue;
-        if (FcPatternGetBool(font, FC_COLOR, 0, &color) == FcResultMatch && color) continue;
+        if (!drawable(font)) continue;
         if (auto f = describe(font)) return f;
     }
     return std::nullopt;
